Reading TIME values, and fractional seconds in general, does more work per value than the text needs. The hours are scanned once to find the colon and then read again. Minutes and seconds go through a general digit loop although they are always two characters. A fraction is read digit by digit and then padded with repeated multiplications. These readers run for every fetched cell, so please make them cheaper. Accepted texts, refused texts and parsed values must stay the same. After a refused TIME text, the leftover minute and second may differ.

MySQLParseTime runs once per TIME cell on the fetch path, where the command code calls it and stores the record only when it answers true. Its present form reads the hours twice. A while loop first walks to the colon and compares each character with ':', and then Digits walks the same characters again to build the number. Minutes and seconds also go through Digits with a length of 2, although their positions are fixed once the colon is known.

Fraction has a similar cost. It calls Digits with a length known only at run time, and then a second loop multiplies micro by 10 once for each missing digit. The header documents the ".f{1,6}" suffix for both times and date-times, so a saving here probably helps DATETIME columns as well. A column declared with six decimals sends six digits in every value, and that is the case I most want to be straight-line code.

The tool for this already exists in D2, which reads two characters with two subtractions and one combined check. It is defined after Fraction, so Fraction cannot call it today. I move D2 above Fraction with its body unchanged and leave D4 where it is, since D4 only needs D2 to be declared earlier. The comment that covered both helpers is split so that each one describes its own function. Making Digits itself faster is the other obvious route, but it takes its length as a parameter and checks the result against the limit of T. Fixed two-digit fields need neither.

In Fraction, a length of 6 becomes three D2 calls. For ".123456" the present lines run six steps in Digits and reach 123456, and the padding loop then does nothing. The new lines read 12, 34 and 56 and compute (12 * 100 + 34) * 100 + 56, which is again 123456. Shorter fractions still use Digits, but the padding becomes a single multiplication by a factor looked up by length. For ".5" the present code gets 5 and multiplies by 10 five times, while the new code multiplies 5 by 100000 once. Both give 500000. Index 0 of the table is never used, because a length of 0 is refused just before.

For the hours I add up the digits while looking for the colon, and stop at the first character that is not a digit or after nine digits. The largest nine-digit value, 999999999, fits in a uint32_t, so the sum needs neither 64 bits nor a limit check. Because the loop no longer stops specifically at a colon, the condition after it has to test colon[0] explicitly. The check that at least six characters remain comes before the two colon tests in that condition, so colon[0], colon[3] and both digit pairs stay inside the text.

With "-838:59:59.5" the present lines find the colon after three digits, read 838 in a second pass, and then read 59, 59 and the fraction. The new lines already hold 838 when they reach the colon, and they produce the same fields. With "1234567890:00:00" the present code refuses because hlen is 10. The new loop stops after nine digits, finds '0' where the colon should be, and refuses too. An empty hour part fails through colon == p, and a letter among the hours fails because it is not a colon.

One difference remains after a refusal. Digits leaves its output alone when it meets a bad character, while D2 stores a value before it reports failure. A text such as "12:x0:00" is still refused, but out.minute then holds a meaningless number instead of 0. The fetch code does not use the record after a false answer, so I accept that. In Fraction the pairs go into local variables, so micro stays 0 when a digit is bad.

Tests should pin down fractions of every length from one to six digits, including leading zeros such as ".000001", and a bad character in each pair of a six-digit fraction. For the hours they should cover one, three, nine and ten digits, a missing colon, and a text that ends right after the hours. Minutes and seconds of 59 and 60 should confirm that the range checks still hold.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// Two digits at p (false for any other character).
+inline bool D2(const char* p, uint8_t& out) noexcept {
+  const unsigned a = unsigned(p[0]) - unsigned('0'), b = unsigned(p[1]) - unsigned('0');
+  out = uint8_t(a * 10 + b);
+  return a <= 9 && b <= 9;
+}
+
 // ".f{1,6}" at p..e (or nothing); microseconds.
 bool Fraction(const char* p, const char* e, uint32_t& micro) noexcept {
   micro = 0;
@@ -39,10 +46,17 @@
   ++p;
   const size_t len = size_t(e - p);
   if (len == 0 || len > 6) return false;
+  // Six digits are whole microseconds already: ".123456" is read as the pairs 12, 34 and 56.
+  if (len == 6) {
+    uint8_t a, b, c;
+    if (!D2(p, a) || !D2(p + 2, b) || !D2(p + 4, c)) return false;
+    micro = (a * 100u + b) * 100u + c;
+    return true;
+  }
   if (!Digits(p, len, micro)) return false;
-  // Pads the fraction to microseconds: ".5" reads as 5 and becomes 500000, while ".123456" stays
-  // 123456.
-  for (size_t i = len; i < 6; ++i) micro *= 10;
+  // Pads a shorter fraction to microseconds: ".5" reads as 5 and becomes 500000.
+  static constexpr uint32_t Scale[] = {0, 100000, 10000, 1000, 100, 10};
+  micro *= Scale[len];
   return true;
 }
 
@@ -55,12 +69,7 @@
 
 namespace {
 
-// Two and four digits at p (false for any other character).
-inline bool D2(const char* p, uint8_t& out) noexcept {
-  const unsigned a = unsigned(p[0]) - unsigned('0'), b = unsigned(p[1]) - unsigned('0');
-  out = uint8_t(a * 10 + b);
-  return a <= 9 && b <= 9;
-}
+// Four digits at p, read as two pairs (false for any other character).
 inline bool D4(const char* p, int32_t& out) noexcept {
   uint8_t hi, lo;
   if (!D2(p, hi) || !D2(p + 2, lo)) return false;
@@ -126,15 +135,20 @@
     out.negative = true;
     ++p;
   }
+  // The hours run up to the first colon and may have one to nine digits, which always fit in 32
+  // bits. They are added up on the way to the colon.
   const char* colon = p;
-  while (colon < e && *colon != ':') ++colon;
-  const size_t hlen = size_t(colon - p);
-  // The hours run up to the first colon and may have one to nine digits. At least ":MM:SS" must
-  // follow. "-838:59:59.5" gives negative, 838, 59, 59 and micro 500000.
-  if (hlen == 0 || hlen > 9 || e - colon < 6 || colon[3] != ':') return false;
-  return Digits(p, hlen, out.hours) && Digits(colon + 1, 2, out.minute) &&
-         Digits(colon + 4, 2, out.second) && out.minute < 60 && out.second < 60 &&
-         Fraction(colon + 6, e, out.micro);
+  uint32_t hours = 0;
+  for (; colon < e && colon - p < 9; ++colon) {
+    const unsigned d = unsigned(*colon) - unsigned('0');
+    if (d > 9) break;
+    hours = hours * 10 + d;
+  }
+  // At least ":MM:SS" must follow. "-838:59:59.5" gives negative, 838, 59, 59 and micro 500000.
+  if (colon == p || e - colon < 6 || colon[0] != ':' || colon[3] != ':') return false;
+  out.hours = hours;
+  return D2(colon + 1, out.minute) && D2(colon + 4, out.second) && out.minute < 60 &&
+         out.second < 60 && Fraction(colon + 6, e, out.micro);
 }
 
 TQKTimeStamp MySQLToTimeStamp(const TMySQLDateTime& v) noexcept {
